design-storm accepts one return period per run, so a set of rains for a sewer network, say for 2, 5 and 10 years, takes a run for each, and each run opens the session and reads the same site depths again. Let --return-period also take several values separated by slashes, as in 2/5/10, and write one CSV per value, named after --out with _T2, _T5 and _T10 before the extension. Refuse repeated values. Check the targets before the session opens, and compute all rains before writing any file. Print each path on stdout. A single value must behave as it does today.

Today the command is built around one rain. TDesignStormOptions holds a single dAnnual, ParseOptions hands the whole --return-period text to ParseCliNumber, and RunDesignStorm makes one call to SiteDesignStorm and one to WriteDesignStormCsv. Someone who simulates a network usually wants the same duration for several return periods, and the only way to get that is to start the tool once per value.

Those repeated runs do the same preparatory work each time. Every run opens a TCliSession and calls ReadChosenSiteDepths, although the result depends on the location and edition and not on the return period. TSiteDepths is a plain value that SiteDesignStorm takes by const reference, so one reading can serve any number of return periods. The loop therefore belongs after the site has been read, inside this command, and neither the session nor the calculation has to change.

The first question is how several values are written on the command line. A comma is the obvious separator, but ParseCliNumber accepts a decimal comma, so 2,5 already means two and a half years and must keep that meaning. Repeating the option would depend on how TCliArgs::Option treats a second occurrence, which its contract does not settle. A slash has no place in a decimal number, needs no quoting in a shell, and SplitString can cut at it. The text 5 contains no slash, so it still gives one value, and 2,5 still gives 2.5.

Each part goes through the checks that the single value goes through now. The negated comparison stays, because it refuses NaN as well as numbers outside 1 to 100, and the message quotes the part at fault instead of the whole list. With --return-period 2/200 the new code reports "--return-period needs years from 1 to 100, not 200". The present code gives that same text for a plain 200, whereas it passes 2/200 to ParseCliNumber as one number, which should be refused as malformed. An empty part, as in 2//5, reaches ParseCliNumber as an empty text and should be refused there as well.

The second question is where the rains go. Putting them all into one CSV would change a format that simulation tools import, and WriteDesignStormCsv describes exactly one rain through TDesignStormInfo. One file per return period leaves that format alone. I derive the names from --out by inserting _T and the number before the extension. For --out out/storm.csv and --return-period 2.5/10, the result is out/storm_T2.5.csv and out/storm_T10.csv. FormatPointDecimal supplies the number, so the names do not depend on the locale of the session.

I cut the extension off the end of the --out text instead of assembling the path from its folder and base name, so the part in front of the extension stays exactly as the user typed it. With a single return period the name is o.sOut itself, with no suffix. A script that asks for one rain therefore gets the file it asked for, and the same line on stdout.

Repeated values need a decision, because 2/2.0 would lead to the same file twice and the second write would silently replace the first. I compare the derived file names and not the doubles, since the names are what collides. Two numbers that differ only beyond the digits FormatPointDecimal prints are then caught too. For 2/2.0 the command ends with "--return-period names 2 years twice", raised as an EUsageError before any target is examined.

The present order of checks is deliberate: a bad --out or an existing file fails before the ini, the catalogue or the store is loaded. I keep that order and run the checks over every derived file. The --out text itself also still goes through RefuseNonFileTarget. Otherwise, naming an existing folder together with several return periods would pass and put files beside the folder, which is hardly what the user meant. A plain file that exists at --out does no harm when several values are given, because it is not a target and stays untouched.

The calculation and the writing become two separate loops. SiteDesignStorm raises EMissingDepths when the depths it needs are absent, and a single interleaved loop could leave the first files of a set on disk before a later rain fails. If every step series is computed first, such a failure leaves no new file behind. A write can still fail partway, for example on a full disk, and the files finished before it then remain. Each path is printed only after its file has been written, so stdout names finished files only.

The comments have to follow the new behaviour. The file's opening comment speaks of one block rain, and the remark on TCliAccess::Reading says that only the CSV at --out is written, which is no longer accurate once several files stand beside it. The usage line also has to show the slash form, because users would not find it otherwise. The message for missing required options still fits, since T is still required.

A test should first pin down the single value: --out storm.csv with --return-period 5 writes storm.csv and prints that one path. A run with 2/10 should write two files whose contents equal those of two separate runs, and print both paths in the order given. Further cases are 2,5 as one value, 2/200 and 2/2.0 as wrong use, and a storm_T10.csv that already exists. Without --force that last case must fail before storm_T2.csv appears, and with --force it must succeed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// design-storm: a block rain (Euler type I or II) for sewer network simulation at a location,
-// written as a CSV file.
+// design-storm: block rains (Euler type I or II) for sewer network simulation at a location, one
+// for each return period asked for, each written as a CSV file of its own.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CliLocation.h"
@@ -24,7 +28,7 @@
 struct TDesignStormOptions {
     TLocationOptions location;
     std::int32_t iDuration = 0;
-    double dAnnual = 0;
+    std::vector<double> annuals; // the return periods in the order given, at least one
     std::int32_t iStep = 5;
     TEulerType type = TEulerType::TypeII;
     std::string sOut;
@@ -38,6 +42,22 @@
     if (!n)
         throw EUsageError(option + " needs whole minutes, not \"" + ShortForMessage(s) + "\"");
     return *n;
+}
+
+// The return periods of "T" or "T/T/...". A slash separates them, since a comma may be the decimal
+// separator of a number.
+std::vector<double> ParseReturnPeriods(const std::string& s)
+{
+    std::vector<double> annuals;
+    for (const std::string& sPart : SplitString(s, "/")) {
+        const double dAnnual = ParseCliNumber(sPart, "--return-period");
+        // The tables end at 1 and 100 years; a design rain is not extrapolated beyond them.
+        // The negated form refuses NaN as well as values outside 1..100.
+        if (!(dAnnual >= 1 && dAnnual <= 100))
+            throw EUsageError("--return-period needs years from 1 to 100, not " + ShortForMessage(sPart));
+        annuals.push_back(dAnnual);
+    }
+    return annuals;
 }
 
 TDesignStormOptions ParseOptions(TCliArgs& args)
@@ -66,11 +86,7 @@
     // negative step is refused before the modulo is taken, so the modulo never divides by zero.
     if (o.iStep <= 0 || o.iDuration % o.iStep != 0)
         throw EUsageError("--step needs minutes that divide the duration of " + IntToStr(o.iDuration) + " min");
-    // The tables end at 1 and 100 years; a design rain is not extrapolated beyond them.
-    o.dAnnual = ParseCliNumber(sAnnual, "--return-period");
-    // The negated form refuses NaN as well as values outside 1..100.
-    if (!(o.dAnnual >= 1 && o.dAnnual <= 100))
-        throw EUsageError("--return-period needs years from 1 to 100, not " + ShortForMessage(sAnnual));
+    o.annuals = ParseReturnPeriods(sAnnual);
     // An empty --type keeps the default type II. Any text other than euler1 or euler2 is refused.
     if (sType == "euler1")
         o.type = TEulerType::TypeI;
@@ -79,23 +95,61 @@
     return o;
 }
 
+// One rain of the run: its return period, the file it goes to and its step depths in mm.
+struct TStormFile {
+    double dAnnual = 0;
+    std::string sFile;
+    std::vector<double> steps;
+};
+
+// The files to write, their steps still empty. A single return period goes to --out itself; of
+// several, each goes beside it: "storm.csv" becomes "storm_T2.csv", "storm_T5.csv".
+std::vector<TStormFile> StormFiles(const TDesignStormOptions& o)
+{
+    const std::string sExt = ExtractFileExt(o.sOut);
+    const std::string sStem = o.sOut.substr(0, o.sOut.size() - sExt.size());
+    std::vector<TStormFile> files;
+    for (const double dAnnual : o.annuals) {
+        const std::string sYears = FormatPointDecimal(dAnnual);
+        TStormFile file;
+        file.dAnnual = dAnnual;
+        file.sFile = o.annuals.size() == 1 ? o.sOut : sStem + "_T" + sYears + sExt;
+        // The names are compared, since a repeated name would replace the rain written before.
+        if (std::any_of(files.begin(), files.end(), [&file](const TStormFile& f) { return f.sFile == file.sFile; }))
+            throw EUsageError("--return-period names " + sYears + " years twice");
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 int RunDesignStorm(const TCliGlobals& globals, TCliArgs& args)
 {
     const TDesignStormOptions o = ParseOptions(args);
-    // The target is checked before the session opens. A bad --out or an existing file then fails
-    // without loading the ini, the catalogue or the store.
+    std::vector<TStormFile> files = StormFiles(o);
+    // The targets are checked before the session opens. A bad --out or an existing file then fails
+    // without loading the ini, the catalogue or the store. --out itself is checked too, so that a
+    // folder named there does not get the files of several return periods beside it.
     RefuseNonFileTarget("--out", o.sOut);
-    if (!o.bForce && NameTaken(o.sOut))
-        throw Exception("Die Datei existiert bereits (--force überschreibt sie):\n  " + o.sOut);
-    // Reading access is enough, since only the CSV at --out is written, not the data folder or the
-    // ini.
+    for (const TStormFile& file : files) {
+        RefuseNonFileTarget("--out", file.sFile);
+        if (!o.bForce && NameTaken(file.sFile))
+            throw Exception("Die Datei existiert bereits (--force überschreibt sie):\n  " + file.sFile);
+    }
+    // Reading access is enough, since only the CSV files named by --out are written, not the data
+    // folder or the ini.
     TCliSession session(globals, TCliAccess::Reading);
     const TSiteDepths site = ReadChosenSiteDepths(o.location, session);
-    const std::vector<double> steps = SiteDesignStorm(site, o.iDuration, o.dAnnual, o.iStep, o.type);
-    WriteDesignStormCsv(
-        o.sOut, {site.SiteText(), site.TileText(), site.sDataSource, o.iDuration, o.dAnnual, o.iStep, o.type}, steps);
-    // The written file's path goes to stdout for a script to pick up.
-    std::cout << o.sOut << '\n';
+    // Every rain is computed before the first file is written, so missing depths leave no file.
+    for (TStormFile& file : files)
+        file.steps = SiteDesignStorm(site, o.iDuration, file.dAnnual, o.iStep, o.type);
+    for (const TStormFile& file : files) {
+        WriteDesignStormCsv(
+            file.sFile,
+            {site.SiteText(), site.TileText(), site.sDataSource, o.iDuration, file.dAnnual, o.iStep, o.type},
+            file.steps);
+        // The written file's path goes to stdout for a script to pick up.
+        std::cout << file.sFile << '\n';
+    }
     return 0;
 }
 
@@ -103,7 +157,8 @@
 // location usage.
 const TCliRegistration kRegistration(
     {"design-storm",
-     std::string("design-storm --duration MIN --return-period T [--step MIN] [--type euler1|euler2] --out FILE.csv ") +
+     std::string("design-storm --duration MIN --return-period T[/T...] [--step MIN] [--type euler1|euler2] "
+                 "--out FILE.csv ") +
          kLocationUsage + " [--force]",
      RunDesignStorm});
 
